A task row works out its due label once, when it is built. If the row stays on screen while the due time passes, the label stays grey and is never marked overdue. After midnight it still says "tomorrow" for a task that is now due today. People leave these lists open for hours, so the label ends up misinforming them.

The due text, the overdue mark and the tooltip should follow the clock while a row is visible, and be right again when a hidden row reappears. Rows without a due date should still show no due label.

The constructor of `TaskRowView` calls `TaskDueText::of(task, QDateTime::currentDateTime())` once and pours the result into a plain `QLabel`. The text, the `overdue` property, the red palette, the tooltip and the enabled state are all decided at that moment. The comment beside the call admits it: a task that passes its due time stays unmarked until its row is built again. Nothing in that block keeps a reference to the label or arranges to look at the clock later.

The result is right when the row appears and then decays. Two kinds of moment matter. `TaskDueText.h` says that near days are written in words, such as "today" and "tomorrow", so the text depends on the current local day and goes stale at midnight. It also says that a timed task becomes overdue past its due time, so the mark goes stale at that instant. Both are predictable from the task and the current time, which means I can wait for them instead of polling constantly.

The first question is where the refresh should live. The row class could own a timer and a pointer to the label, but that needs new members in its header, and the row has no other use for them. I prefer a small file-local subclass of `QLabel`, `DueLabel`, which holds its own copy of the task, a `QTimer` member and the current overdue state. It does not need `Q_OBJECT`, because it declares no signals and its timer connection can use a lambda. Code that looks up `taskDue` with `findChild<QLabel*>` still finds it, since it remains a `QLabel` with the same object name.

The alternative is to have the screens rebuild their rows periodically. That is heavier, and it would discard whatever the user is doing in a row, such as renaming the title in place or editing in the schedule popover, which is a child of the row. It would also have to be repeated in each of the views that create a `TaskRowView`. A label that updates itself touches nothing else in the row.

To choose the wait, `untilNextChange` starts from the time left until the next local midnight, using `startOfDay()` so that a day whose midnight is skipped by a clock change is handled. For a task with `tasDueHasTime`, it also considers the due instant plus one millisecond. The extra millisecond avoids relying on whether `TaskDueText` treats the exact due instant as overdue already: one millisecond later, it is past under either reading. A due instant that has already gone by is ignored, and only midnight remains.

The wait is also capped at ten minutes. Timers may not count the time a machine spends asleep, and the user can change the system clock or time zone. Without a cap, a label could then trust a wait of many hours that no longer means anything. The cap bounds that error at little cost, and I also refresh on `QEvent::WindowActivate`, which usually covers someone returning to the window after a pause.

Take a task due at 15:00:00 whose row is built and shown at 14:55:00. Today its label is disabled and unmarked at 14:55, and it is still so at 16:00. With the new label, midnight is 32,700,000 milliseconds away and the moment just past the due time is 300,001 milliseconds away. The smaller value is under the 600,000 cap, so the timer is started with 300,001. When it fires, the label is enabled, turns red and gets the "Overdue" prefix in its tooltip.

Now take an untimed task due the next day, with its row shown at 23:58:00. Its text is the wording for tomorrow, and at present it keeps that wording into the next day. Under the new code the wait is 120,000 milliseconds, after which `TaskDueText::of` is asked again with the new date and answers with the wording for today. No due instant enters this calculation, because `tasDueHasTime` is false.

The refresh and the calculation of the next wait must use the same `now`. If each read the clock separately, the due instant could fall between the two readings. The label would be computed as not yet overdue, the wait would treat the instant as already gone, and the mark would come as much as ten minutes late. `refreshAndWait` therefore reads the clock once and passes the value to both. The timer may also fire slightly early, since a default `QTimer` is coarse, but in that case the new calculation simply yields a short remaining wait.

Rows can number in the hundreds, so I do not want timers running for rows nobody can see. The timer starts in `showEvent` and stops in `hideEvent`. A row on a hidden page costs nothing, and it is refreshed before it is next painted because showing it recomputes the label. The constructor also fills in the label without starting the timer, so a row that is built but never shown has the right content for its construction time, just as it does now.

Changing the overdue state after construction needs more care than setting it once. A stylesheet that selects on the `overdue` property is not re-evaluated when the property changes on a widget that is already polished. I unpolish the label, set the property and the palette, and polish it again. Setting the palette between those two steps means a stylesheet colour is applied on top of the red palette, which matches the present order, where the palette is set before the label is first polished.

The state also has to be reversible, because the clock can be set back. When a label stops being overdue, it becomes disabled again, its palette returns to the inherited one, and the `overdue` property is removed by assigning an invalid `QVariant`. Removing it matters because today a label that is not overdue has no such property at all, and a selector or a test might distinguish absent from false. `setOverdue` returns early when nothing changes, so an ordinary refresh does not repolish anything.

A refreshed text may be wider or narrower, which changes the room left for the title. `QLabel::setText` already notifies the layout of a new size hint, so I add no geometry handling of my own. The tooltip is recomputed on each refresh as well. This keeps the long-form local time of a timed task correct after a time zone change, and it is cheap at one refresh every ten minutes or so. Its formats stay as they are: long for timed tasks, short for untimed ones.

A test should show a row whose timed due date lies about a second ahead, check that `taskDue` is disabled and has no `overdue` property, then wait with `QTRY_VERIFY` until the property is true and the label is enabled. A second test can build the same row without showing it, let the due time pass, then show it and expect the mark at once. The existing check that an empty `TaskEntity` has no `taskDue` label still holds, because the constructor creates a `DueLabel` only when `tasDueDate` is set.

@@ -2,8 +2,9 @@
  * A single task row that turns the user's edits into signals carrying the task it was built with;
  * it changes no task itself. The checkbox, in-place title, quadrant menu, delete button and keys
  * map to `toggleDone`, `rename`, `setTag` and `deleteRequested`. The schedule popover feeds
- * `schedule` and `skipOccurrence`. The due label is computed from the clock once, at construction,
- * and dragging the row carries the task's identifier for the matrix to resolve.
+ * `schedule` and `skipOccurrence`. The due label follows the clock by itself while it is on
+ * screen, so its words and overdue mark stay right in a row that is never built again. Dragging
+ * the row carries the task's identifier for the matrix to resolve.
  */
 #include "screens/projects/TaskRowView.h"
 
@@ -17,16 +18,142 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDrag>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A due label never trusts a wait longer than this: the machine may sleep or its clock may be set
+// while the timer runs.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// The full moment a task is due: a timed task's local date and time in long form, an untimed
+// task's day (at midnight) in short form.
+QString fullMoment(const TaskEntity& task)
+{
+    if (task.tasDueHasTime)
+        return QLocale().toString(task.tasDueDate->toLocalTime(), QLocale::LongFormat);
+    return QLocale().toString(QDateTime(*task.dueDay(), QTime(0, 0)), QLocale::ShortFormat);
+}
+
+// How long the due label computed at `now` can stand: until the next local midnight, when the
+// words for near days change, or until a timed task has passed its due time, if that is sooner.
+std::chrono::milliseconds untilNextChange(const TaskEntity& task, const QDateTime& now)
+{
+    qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (task.tasDueHasTime) {
+        // One millisecond after the due time, the task is past it however the instant itself counts.
+        const qint64 untilPassed = now.msecsTo(*task.tasDueDate) + 1;
+        if (untilPassed > 0)
+            wait = std::min(wait, untilPassed);
+    }
+    return std::min(std::chrono::milliseconds(wait), longestWait);
+}
+
+// Says when a task is due and keeps saying it correctly as time passes. Only a label on screen
+// runs its timer; a hidden one catches up when it is shown again. The task must have a due date.
+class DueLabel final : public QLabel {
+public:
+    DueLabel(const TaskEntity& task, QWidget* parent)
+        : QLabel(parent)
+        , m_task(task)
+    {
+        setObjectName(QStringLiteral("taskDue"));
+        // A label that is not overdue is disabled only to grey it out.
+        setEnabled(false);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshAndWait(); });
+        showDue(QDateTime::currentDateTime());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Coming back to the window is when a label left behind by a sleep would be noticed.
+        if (event->type() == QEvent::WindowActivate)
+            refreshAndWait();
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refreshAndWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refreshAndWait()
+    {
+        // One reading of the clock serves both steps, so no change can fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        showDue(now);
+        m_timer.start(untilNextChange(m_task, now));
+    }
+
+    void showDue(const QDateTime& now)
+    {
+        const TaskDueLabel label = TaskDueText::of(m_task, now);
+        setText(label.text);
+        setOverdue(label.overdue);
+        QString tip = fullMoment(m_task);
+        if (label.overdue) {
+            //% "Overdue"
+            tip = qtTrId("tasks-due-overdue") + QStringLiteral(": ") + tip;
+        }
+        setToolTip(tip);
+    }
+
+    // Goes both ways, since the clock can be set back.
+    void setOverdue(bool overdue)
+    {
+        if (overdue == m_isOverdue)
+            return;
+        m_isOverdue = overdue;
+        setEnabled(overdue);
+        // The dynamic property lets a stylesheet select overdue labels, which it does only when
+        // the label is polished afresh; the red palette marks them regardless.
+        style()->unpolish(this);
+        setProperty("overdue", overdue ? QVariant(true) : QVariant());
+        if (overdue) {
+            QPalette marked = palette();
+            marked.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
+            setPalette(marked);
+        } else {
+            setPalette(QPalette());
+        }
+        style()->polish(this);
+    }
+
+    TaskEntity m_task;
+    QTimer m_timer;
+    bool m_isOverdue = false;
+};
+
+} // namespace
 
 TaskRowView::TaskRowView(const TaskEntity& task, QWidget* parent)
     : QWidget(parent)
@@ -71,32 +198,9 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_done);
     layout->addWidget(m_title, 1);
-    if (task.tasDueDate) {
-        // Text and overdue flag are fixed at build time; a task that passes its due time stays
-        // unmarked until its row is built again.
-        const TaskDueLabel label = TaskDueText::of(task, QDateTime::currentDateTime());
-        auto* due = new QLabel(label.text, this);
-        due->setObjectName(QStringLiteral("taskDue"));
-        // The tooltip gives the full moment: a timed task's local date and time in long form, an
-        // untimed task's day (at midnight) in short form.
-        due->setToolTip(QLocale().toString(
-            task.tasDueHasTime ? task.tasDueDate->toLocalTime() : QDateTime(*task.dueDay(), QTime(0, 0)),
-            task.tasDueHasTime ? QLocale::LongFormat : QLocale::ShortFormat));
-        if (label.overdue) {
-            // The dynamic property lets a stylesheet select overdue labels; the red palette marks
-            // them regardless.
-            due->setProperty("overdue", true);
-            QPalette palette = due->palette();
-            palette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
-            due->setPalette(palette);
-            //% "Overdue"
-            due->setToolTip(qtTrId("tasks-due-overdue") + QStringLiteral(": ") + due->toolTip());
-        } else {
-            // A label that is not overdue is disabled only to grey it out.
-            due->setEnabled(false);
-        }
-        layout->addWidget(due);
-    }
+    // The label keeps its own text, tooltip and overdue mark up to date.
+    if (task.tasDueDate)
+        layout->addWidget(new DueLabel(task, this));
     if (task.tasRecurrence) {
         auto* repeats = new QLabel(QStringLiteral("\u21bb"), this);
         repeats->setObjectName(QStringLiteral("taskRepeats"));
